The toolbar repeats work that changes nothing. Whenever the action behind Pause or Sound reports a change, a new check mark included, its button is given its tooltip again, even when the text is the same. While the bar is being filled, the starting images of Pause and Sound are made twice. In a desktop icon theme, every picture's name is found by searching a list. Please remove this repeated work, so that toggling a command and building the bar do only what is needed. Tooltips, help, greying and images must stay as they are.

Pause and Sound are plain tool buttons that follow their QAction through a lambda called mirror, which is connected to QAction::changed. That signal does not say what has changed. It is emitted for a new tooltip or enabled state, but also for a new check mark. The window refreshes itself after every command, so this and showState are the parts of the toolbar that run again and again during use, while the rest runs when the bar is built.

Today mirror passes the tooltip, the status tip and the enabled state on to the button each time. QWidget::setToolTip does not compare the new text with the old one. It stores the text and sends the widget a ToolTipChange event, which also goes through any event filters on the application. When the user pauses, the check changes and the tooltip does not, yet the button still gets that event. Comparing the action's tooltip with the button's and calling the setter only when they differ removes it.

I do not treat the other two properties in the same way. setStatusTip only stores a string that is implicitly shared, so a comparison would cost about as much as the assignment it saves. setEnabled already returns early when the effective state is right, so a guard there would gain nothing.

A guard on the enabled state would even be wrong. QWidget::isEnabled is false when a parent is disabled, whatever the button itself was told. Suppose the toolbar is disabled and the Pause action then becomes disabled too. A comparison would find false on both sides and skip the call, so the button would never record its own disabled state and would come back enabled together with the toolbar. The call therefore stays unconditional, and a comment says why, because the guarded tooltip just above it invites someone to guard this one as well.

The second piece of waste is in addCommands. It fills running_, paused_, soundOff_ and soundOn_ through toolbarPicture. Then addPlain calls toolbarPicture again for PauseRunning and for SoundOff to give the two buttons their first image. With the program's own drawings, that most likely builds two more icons that look exactly like running_ and soundOff_.

Those extra icons have a further cost. A QIcon built separately has its own cacheKey, even when its pixels are the same. showState probably decides by cacheKey whether a button needs another image; I still have to check that. If so, its first call after startup finds a mismatch and sets an icon that looks the same. QAbstractButton::setIcon also calls updateGeometry, so that exchange asks for a new layout of the bar.

The simplest cure is to let addPlain take the icon itself and to pass it running_ and soundOff_. A copied QIcon shares its data and keeps its cacheKey, so the button starts with exactly the image that the members hold. Take a bar with drawn pictures whose first state is running with the sound off. Under the present code the buttons hold two icons whose keys differ from those of running_ and soundOff_. Under the new code the keys are equal, so a comparison by key finds nothing to do. If the first state is paused with the sound on, both images still have to be exchanged, once each.

The order of the statements matters here, because running_ and soundOff_ must be filled before addPlain is called with them. They already are, and the comment I put above them makes that dependency explicit. The parameter can be a const reference, since the lambda uses it at once and setIcon makes its own copy.

The third piece is the name lookup. When the theme is in use, toolbarPicture walks kThemeNames from the start until it meets the picture it wants. Reset is in the first row and takes one comparison; SoundOn is in the last row and takes nine. A switch over ToolbarPicture goes straight to the name in both cases and returns "view-refresh" and "audio-volume-high" as before. This is the smallest of the three gains, and I make no claim that a user would notice it.

An array indexed by the enumerator would be just as direct, but its correctness would rest silently on the order of the rows. The switch keeps each name beside its enumerator, and the usual compiler warning points out an enumerator without a case. The test for a complete theme now runs over the values from Reset to SoundOn, which are the first and the last of the enumeration. It still asks for the same nine names in the same order, still stops at the first one missing, and its answer is still kept in a static, so the theme is questioned once per run.

I considered keeping the finished pictures in a static as well, so that a second bar could reuse them. That would leave QIcon objects alive until after the application object has gone, which is unsafe for pixmaps. It would also help only a program that builds several bars. Passing on the icons that the bar already owns is enough.

A test should count ToolTipChange events on pauseButton(): none when only the action's check changes, and one when its tooltip changes. Another should disable the toolbar, disable the action, enable the toolbar again and expect the button to remain disabled. A third can compare pauseButton()->icon().cacheKey() before and after showState(false, false) and expect the same value. The existing expectations on showsPaused and showsSoundOn should hold unchanged, because the buttons start with the same pictures as today.

@@ -20,9 +20,14 @@
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    // The action reports its check here too, and setToolTip sends the button an
+    // event even for the text it has, so only a new tooltip is passed on.
     const auto mirror = [button, action] {
-        button->setToolTip(action->toolTip());
+        const QString toolTip = action->toolTip();
+        if (button->toolTip() != toolTip) button->setToolTip(toolTip);
         button->setStatusTip(action->statusTip());
+        // Not compared first: the button's isEnabled() answers for its parents
+        // too, and would hide a change made while the bar is disabled.
         button->setEnabled(action->isEnabled());
     };
     mirror();
@@ -50,36 +55,35 @@
     return icon;
 }
 
-// The desktop's icon names for the toolbar's pictures.
-struct ThemedPicture {
-    ToolbarPicture picture;
-    const char* themeName;
-};
-constexpr ThemedPicture kThemeNames[] = {
-    {ToolbarPicture::Reset, "view-refresh"},
-    {ToolbarPicture::Open, "document-open"},
-    {ToolbarPicture::Save, "document-save"},
-    {ToolbarPicture::Options, "preferences-system"},
-    {ToolbarPicture::FullScreen, "view-fullscreen"},
-    {ToolbarPicture::PauseRunning, "media-playback-pause"},
-    {ToolbarPicture::PausePaused, "media-playback-start"},
-    {ToolbarPicture::SoundOff, "audio-volume-muted"},
-    {ToolbarPicture::SoundOn, "audio-volume-high"},
-};
+// The desktop's icon name for a toolbar picture.
+QString themeName(ToolbarPicture picture) {
+    const char* name = "";
+    switch (picture) {
+    case ToolbarPicture::Reset: name = "view-refresh"; break;
+    case ToolbarPicture::Open: name = "document-open"; break;
+    case ToolbarPicture::Save: name = "document-save"; break;
+    case ToolbarPicture::Options: name = "preferences-system"; break;
+    case ToolbarPicture::FullScreen: name = "view-fullscreen"; break;
+    case ToolbarPicture::PauseRunning: name = "media-playback-pause"; break;
+    case ToolbarPicture::PausePaused: name = "media-playback-start"; break;
+    case ToolbarPicture::SoundOff: name = "audio-volume-muted"; break;
+    case ToolbarPicture::SoundOn: name = "audio-volume-high"; break;
+    }
+    return QString::fromLatin1(name);
+}
 
 // A picture from the desktop's icon theme when the theme has all nine, so the
 // bar stays of one style; else the program's own drawings.
 QIcon toolbarPicture(ToolbarPicture picture) {
     static const bool themed = [] {
-        for (const ThemedPicture& t : kThemeNames)
-            if (!QIcon::hasThemeIcon(QString::fromLatin1(t.themeName))) return false;
+        // Reset is the first picture of the enumeration and SoundOn the last.
+        constexpr int first = int(ToolbarPicture::Reset);
+        constexpr int last = int(ToolbarPicture::SoundOn);
+        for (int p = first; p <= last; ++p)
+            if (!QIcon::hasThemeIcon(themeName(ToolbarPicture(p)))) return false;
         return true;
     }();
-    if (themed) {
-        for (const ThemedPicture& t : kThemeNames)
-            if (t.picture == picture) return QIcon::fromTheme(QString::fromLatin1(t.themeName));
-    }
-    return ToolbarIcon(picture);
+    return themed ? QIcon::fromTheme(themeName(picture)) : ToolbarIcon(picture);
 }
 
 } // namespace
@@ -101,14 +105,16 @@
         addAction(a);
         widgetForAction(a)->setObjectName(a->objectName());
     };
-    const auto addPlain = [&](C id, ToolbarPicture picture) {
+    const auto addPlain = [&](C id, const QIcon& icon) {
         QAction* a = actions.action(id);
         QToolButton* button = plainButton(a, this);
         button->setObjectName(a->objectName());
-        button->setIcon(toolbarPicture(picture));
+        button->setIcon(icon);
         addWidget(button);
         return button;
     };
+    // Made before the buttons, which start with running_ and soundOff_
+    // themselves: a second copy would have another cacheKey.
     running_ = toolbarPicture(ToolbarPicture::PauseRunning);
     paused_ = toolbarPicture(ToolbarPicture::PausePaused);
     soundOff_ = toolbarPicture(ToolbarPicture::SoundOff);
@@ -117,9 +123,9 @@
     add(C::Open, ToolbarPicture::Open);
     add(C::Save, ToolbarPicture::Save);
     addSeparator();
-    pause_ = addPlain(C::Pause, ToolbarPicture::PauseRunning);
+    pause_ = addPlain(C::Pause, running_);
     add(C::FullScreen, ToolbarPicture::FullScreen);
-    sound_ = addPlain(C::Sound, ToolbarPicture::SoundOff);
+    sound_ = addPlain(C::Sound, soundOff_);
     addSeparator();
     add(C::Options, ToolbarPicture::Options);
     // Appended: pressed while fast-forward runs.
